The latitude and longitude boxes of the location editor accept only a signed decimal number. Maps and almanacs usually write a position with its side of the Earth, such as "13.4 E", or in degrees, minutes and seconds, such as 52°31'12"N, and such texts are refused. The person has to convert them by hand and also know that the longitude box counts west as positive, so it is easy to store a place on the wrong side. Accept both notations in either box. Contradictory or malformed positions must still be refused, and plain numbers must read as they do now.

ReadDegrees is where the text of a position box becomes a number. Today it turns a single comma into a decimal point, passes the whole text to ReadTypedNumber, compares the absolute value with limit and stores the result. ReadTypedNumber is declared to return false for any text that is not a number, so a trailing letter or a degree sign makes ReadDegrees return false. Nothing in the function knows about N, S, E, W or minutes.

The sign is the more serious half of the problem. The boxes count north and west as positive, whereas most published positions count east as positive. Someone copying 13.4 E has to drop the letter and type -13.4. If they only drop the letter, 13.4 is a perfectly valid number and the place ends up west of Greenwich without a word. Reading the letter removes that trap, because the person can type exactly what the source says.

I put the change into ReadDegrees and not into the code that reads each box. LocationEditPlaces.cpp calls the same function for both boxes with kMaxLatitude and kMaxLongitude, so it gets the new notations too, and the parts of the editor that read a position cannot disagree about what a text means. The signature stays as the header declares it. Extending ReadTypedNumber is the wrong place, because a general number reader has no business accepting compass letters.

ReadDegrees receives no flag that says which box it reads, but limit already tells it: callers pass kMaxLatitude for one and kMaxLongitude for the other. Comparing limit with kMaxLatitude selects N and S for latitude, W and E for longitude. A letter of the wrong axis is therefore not taken off the text. "52.5 E" in the latitude box still reaches ReadTypedNumber with its letter and is refused, which is useful when the two values have been swapped.

Two small helpers in the unnamed namespace do the text work. TakeSide removes one letter from the end or, failing that, from the beginning, in either case, and returns 1, -1 or 0. TakeNumberBefore cuts off what stands before the first of the given marks and returns nullopt when there is no such mark. The difference between a missing mark and an empty number matters: in 52°'N the minutes mark is present with nothing before it, and that must be refused, not read as zero minutes.

For "13.4 E" in the longitude box, the present lines hand the text to ReadTypedNumber with its letter, so the result is false. With the new lines TakeSide returns -1 and leaves "13.4", the angle is 13.4 and *degrees becomes -13.4. For 52°31'12"N in the latitude box, the present result is also false. The new lines read 52, add 31 / 60 and 12 / 3600, and store 52.52, apart from floating-point rounding. A plain "-13.4" gives -13.4 before and after.

A sign and a letter together, as in "-13.4 E", could mean either side, so I refuse them and do not pick one. The sign needs care with minutes as well: -0°30' has to become -0.5, although its degrees are zero. That is why I also look at the first character for a minus and do not rely on read being below zero. The minutes are added to the absolute value and the sign is applied last, so -13°24' means -13.4 and not -12.6.

The parts have to make sense together. Minutes and seconds must be at least 0 and below 60, and a number followed by a smaller part must be whole, so 52.5°31' is refused. Anything left after the last mark is refused too, including "52°31", whose second number has no mark to say what it is. The limit is checked on the complete angle, so 90°30'N fails although its degrees alone are within 90.

The comma handling stays in front of all this, and that order is useful. "64,135 N" has its comma replaced before the letter is removed, and a single comma in the minutes becomes a decimal point in the same way. Typographic and straight marks for minutes and seconds are both accepted, since copied text may contain either. The wording shown for a refused box does not change; it probably does not mention the new notations, but it remains correct for texts that are still refused.

A test should type "13.4 E", "e13.4" and 13°24'E into the longitude box and expect -13.4 within a small tolerance, then 52°31'12"N into the latitude box and expect 52.52. It should also pin the refusals: "-13.4 E", "52.5 E" as a latitude, 52°60'N, 52°'N and 90°30'N. Plain "64,135" and "-13.4" belong in the same test, to show that the existing notation keeps its values.

@@ -50,6 +50,14 @@
 constexpr int kTextMax = 1023;
 constexpr float kElevationNotSet = -1000.0f;
 
+// How a position is written in parts: the sign after the degrees, then the marks (straight or
+// typographic) after the minutes and after the seconds, with how many of each make a degree.
+constexpr WCHAR kDegreeSign[] = u"\u00b0";
+constexpr struct {
+  LPCWSTR marks;
+  double perDegree;
+} kDegreeParts[] = {{u"'\u2019\u2032", 60.0}, {u"\"\u201d\u2033", 3600.0}};
+
 constexpr int kFirstSlot[] = {0, 9, 19, 28, 34};
 constexpr int kLastSlot[] = {8, 18, 27, 33, 40};
 constexpr int kTabTitles[] = {kTextTabPlace, kTextTabPosition, kTextTabSources, kTextTabAlerts, kTextTabMaps};
@@ -71,6 +79,32 @@
 
 // A position in thousandths of a degree, rounded as the pages compare numbers.
 long long ThousandthsOf(double degrees) { return (long long)(degrees * 1000.0 + 0.5); }
+
+// The letter of a side of the Earth after or before a position ("13.4 E", "N 52.5"), taken off
+// the text: 1 for the positive side, -1 for the negative one, 0 when neither is written.
+int TakeSide(std::u16string* text, WCHAR positive, WCHAR negative) {
+  if (text->empty()) return 0;
+  const auto sideOf = [&](WCHAR c) {
+    const WCHAR upper = c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c;
+    return upper == positive ? 1 : upper == negative ? -1 : 0;
+  };
+  const int last = sideOf(text->back());
+  const int side = last != 0 ? last : sideOf(text->front());
+  if (side == 0) return 0;
+  text->erase(last != 0 ? text->size() - 1 : 0, 1);
+  *text = TrimmedWhiteSpace(*text);
+  return side;
+}
+
+// What stands before the first of the marks, taken off the text with its mark; nothing when
+// the text has none of them.
+std::optional<std::u16string> TakeNumberBefore(std::u16string* text, LPCWSTR marks) {
+  const size_t at = text->find_first_of(marks);
+  if (at == std::u16string::npos) return std::nullopt;
+  const std::u16string number = TrimmedWhiteSpace(text->substr(0, at));
+  *text = TrimmedWhiteSpace(text->substr(at + 1));
+  return number;
+}
 
 std::u16string Formatted(LPCWSTR format, double value) {
   WCHAR text[64];
@@ -783,6 +817,8 @@
   (void)UpdateTimezoneUsingLocalDatabase(location, nullptr, &daylightNow);
 }
 
+// Decimal degrees, or degrees with minutes and seconds behind their marks; north and west are
+// positive, and the letter of the side may stand in place of a sign.
 bool CLocationEditPage::ReadDegrees(std::u16string text, double limit, double* degrees) {
   // No latitude or longitude has thousands to group: a single comma is the decimal sign, also
   // before three digits ("64,135").
@@ -790,9 +826,30 @@
   if (comma != std::u16string::npos && text.find(u'.') == std::u16string::npos &&
       text.find(u',', comma + 1) == std::u16string::npos)
     text[comma] = u'.';
+  const bool latitude = limit == kMaxLatitude;
+  const int side = TakeSide(&text, latitude ? u'N' : u'W', latitude ? u'S' : u'E');
+  const std::optional<std::u16string> whole = TakeNumberBefore(&text, kDegreeSign);
+  const std::u16string first = whole ? *whole : text;
   double read = 0.0;
-  if (!ReadTypedNumber(text, &read) || !(std::fabs(read) <= limit)) return false;
-  *degrees = read;
+  if (!ReadTypedNumber(first, &read)) return false;
+  // A sign and a side together may contradict each other: not guessed.
+  const bool negative = read < 0.0 || first.front() == u'-';
+  if (negative && side != 0) return false;
+  double angle = std::fabs(read);
+  if (whole) {
+    for (const auto& part : kDegreeParts) {
+      const std::optional<std::u16string> typed = TakeNumberBefore(&text, part.marks);
+      if (!typed) continue;
+      // Only the last number written may have decimals.
+      if (read != std::floor(read) || !ReadTypedNumber(*typed, &read) ||
+          !(read >= 0.0 && read < 60.0))
+        return false;
+      angle += read / part.perDegree;
+    }
+    if (!text.empty()) return false;
+  }
+  if (!(angle <= limit)) return false;
+  *degrees = negative || side < 0 ? 0.0 - angle : angle;
   return true;
 }
 
